The tests for the feedback form and its service leave much of the posting rules unchecked. The service is tried with four bad bodies in one loop, so a failure does not say which body was wrong, and no direct test posts a body that should be accepted. Size limits, members that are missing or not text, other content types and other methods go untested. On the form side, whitespace-only text, sending again after a failure, a second send while one is running and more user id shapes need checks too. Please cover these cases and keep today's checks.

The present test of the service builds four bodies and posts them in one loop: content of two spaces, a profile with only an openid, a JSON array, and an object with nothing but content. Each must come back as 400, and at the end the service must have counted four refusals and stored nothing. These checks are sound, but they cover only a small part of what the service promises about a feedback post.

The first weakness is diagnosis. The four bodies share one test function with no row names, so when `QCOMPARE(out.httpStatus, 400)` fails inside the loop, the output gives a status and a line but not the body. The function also returns at that point, so the bodies after the failing one are not tried. Naming each body as a data row solves both problems, and the profile test already works this way.

The second weakness is that refusals are pinned down without their counterpart. A service that answered 400 to everything would pass this loop. The form's own tests show that its posts are accepted, but they say nothing about the limits. I therefore want bodies that must be stored next to the ones that must be refused, so that each size limit is held from both sides.

`LabsService` declares its limits as constants: `kMaxContentChars` is 2000 and `kMaxBodyBytes` is 64 * 1024. Its contract requires five text members and demands that nickname, avatar and openid come together or not at all, with an openid that is not empty. It answers 405 to another method and 415 to another content type. I take the expected results from that contract.

Take content of 2001 "x" characters as an example. Under the present lines no such body is posted, so a limit moved to 3000 or to 1999 goes unnoticed. Under the new lines the row "content too long" expects 400 and no stored feedback, while "longest content", with exactly 2000 characters, expects the body to be stored. An off-by-one error in either direction breaks one of these two rows.

The whole-body limit needs the same pair, but content cannot reach it, because the limit on content stops it first. I pad `customInfo` instead. `bodyOfSize` measures a body whose `customInfo` is one character long, subtracts that character, and fills the remainder. Each "x" is one byte in the JSON text, so the result has exactly the requested length: 65536 bytes must be stored and 65537 must be refused.

For missing and non-text members I start from a complete body and alter one member. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so one helper serves both cases. A row can then fail for only one reason. The existing object with nothing but content lacks four members at once, so it cannot show that each of them is required. It stays as a row of its own.

Splitting the loop into rows must not weaken the count. `init` builds a fresh service for each row, so the final count of four cannot stay as it is. Each row instead posts its body twice and expects the count to be 1 and then 2. That still proves that refusals add up on one service, and it now proves it for each body separately.

I keep the 405 and 415 cases apart from the 400 rows and leave the refusal count out of them. The count is described as the posts refused by the checks, and a GET is not a post, so any number there would be my guess. The status and the empty store follow from the contract. Posting the same body as JSON afterwards shows that the content type was the only thing wrong with it.

On the form side, the failure test stops once the text is still in the field after a 503. The point of keeping the text is that the user can send it again, so the test should go on to do that. It waits until `isSending()` is false, because a press during a running post does nothing, and then lets the service answer normally. After the second press it expects "keep me" in the store, a closed page and a third toast.

That test also presses Send with an untouched field, which is the simplest blank text. A check for an empty string alone would pass it and still let spaces through to the service, which refuses them. A separate test with an empty text, spaces and line breaks covers this. It expects the toast that asks for text, the page still on top, no running post, and a service that has neither stored nor refused anything.

For the overlapping send I use `TuCaoState` directly instead of pressing the page's button twice. A successful post closes the page, so with two presses the test would have to guess how long to wait for a stray second request. The state's `send` returns a result, so the test can assert that the second call answers false while the first is running and that the first then succeeds. Only "once" may be stored, and a later send must work again. The first task is held in a variable and moved into `QCoro::waitFor`, hence the `<utility>` include.

The openid test knows one id, "au1u", which becomes "atc1u". It would not notice a rule that fails for an id without a "u". With rows, "12345" must come out as "12345" and "uu7" as "tcu7", while "au1u" keeps its present expectation. The openid stays at index 2 of the parameters, so the comparison only takes its values from the row.

Two shared helpers keep this readable: one posts a body with a chosen content type, and one supplies the client members. The data functions run before `init`, so they must not touch the fixture or the service, and the helpers that build bodies are static for that reason. I also add a check to the profile test that the service refused nothing before the form's feedback was stored. The remaining risk is that some of these expectations rest on the documented contract, so a row that fails needs a look at the service before anyone changes the row.

@@ -4,7 +4,8 @@
  * LabsService. The checks then look at three places: what the service stored or refused, which
  * toasts appeared, and which page is on top. The account manager and the page registry are shared
  * across the process, so they are reset around each test, and pages must be registered again
- * before a link can open one.
+ * before a link can open one. The rules of the service itself are checked with bodies posted to
+ * it directly, without a page.
  */
 #include "core/deployment_config.h"
 #include "i18n/s.h"
@@ -30,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QUrlQuery>
 
+#include <utility>
+
 using namespace zv;
 using namespace zv::server;
 using namespace zv::test;
@@ -80,6 +83,47 @@
         return qobject_cast<TuCaoFormPage*>(PageNavigator::of(root)->top());
     }
 
+    // The body builders are static because the _data functions use them, and those run before
+    // init() has made the fixture.
+
+    // What a post must carry besides its content. "os" has to be there but may be empty.
+    static TuCaoState::Params clientParams()
+    {
+        return TuCaoState::Params{
+            {"clientInfo", "Windows"}, {"clientVersion", "1-1"}, {"os", ""}, {"customInfo", "x"}};
+    }
+
+    static TuCaoState::Params profileParams(const QString& openid)
+    {
+        return TuCaoState::Params{{"nickname", "Ann"}, {"avatar", "a.png"}, {"openid", openid}} +
+               clientParams();
+    }
+
+    // A complete body with one member changed; an undefined value takes the member out.
+    static QByteArray bodyWith(const QString& name, const QJsonValue& value)
+    {
+        QJsonObject object = QJsonDocument::fromJson(TuCaoState::body(clientParams(), "text")).object();
+        object.insert(name, value);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // A complete body of exactly this many bytes. The padding goes into customInfo, because the
+    // content has a lower limit of its own.
+    static QByteArray bodyOfSize(qsizetype bytes)
+    {
+        const qsizetype rest = bodyWith("customInfo", QStringLiteral("x")).size() - 1;
+        return bodyWith("customInfo", QString(bytes - rest, QLatin1Char('x')));
+    }
+
+    // waitFor spins an event loop until the coroutine ends, so the answer is there on return.
+    HttpClient::Outcome postFeedback(const QByteArray& body,
+                                     const QByteArray& contentType = "application/json")
+    {
+        HttpClient client(f->server.baseUrl(), 5);
+        return QCoro::waitFor(
+            client.post(LabsService::feedbackPath(), {{"Content-Type", contentType}}, body));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -96,6 +140,31 @@
         GotoPages::reset();
         labs.reset();
         f.reset();
+    }
+
+    void blankTextIsNotSent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("spaces") << QStringLiteral("   ");
+        QTest::newRow("line breaks") << QStringLiteral(" \n\n");
+    }
+
+    void blankTextIsNotSent()
+    {
+        QFETCH(QString, text);
+        auto* root = new QWidget;
+        PageHost host(root);
+        TuCaoFormPage* page = openForm(root);
+        QVERIFY(page);
+        page->textField()->setPlainText(text);
+        page->pressSend();
+        QTRY_COMPARE(f->toasts.texts(), QStringList{S::tucao_empty()});
+        QVERIFY(!page->state()->isSending());
+        QCOMPARE(PageNavigator::of(root)->top(), page);
+        // A blank post that did go out would show up as a refusal.
+        QCOMPARE(labs->refusedCount(), 0);
+        QVERIFY(labs->feedback().isEmpty());
     }
 
     void profileOnlyToProductHosts_data()
@@ -128,6 +197,7 @@
         QTRY_COMPARE(labs->feedback().size(), 1);
         QTRY_COMPARE(PageNavigator::of(root)->top(), root); // a sent form closes
         QCOMPARE(f->toasts.texts(), QStringList{S::tucao_sent()});
+        QCOMPARE(labs->refusedCount(), 0);
 
         const QByteArray body = labs->feedback().first().body;
         const QJsonObject members = labs->feedback().first().members;
@@ -165,14 +235,26 @@
         QVERIFY(members.value("customInfo").toString().contains(QStringLiteral(";timezoneoffset=")));
     }
 
-    // With "au1u" only the first "u" turns into "tc", giving "atc1u"; the last one stays. Index 2
-    // is the openid, after nickname and avatar.
+    // Only the first "u" turns into "tc", wherever it stands; an id without one goes out as it is.
+    void openidReplacesOnlyTheFirstU_data()
+    {
+        QTest::addColumn<QString>("userId");
+        QTest::addColumn<QString>("openid");
+        QTest::newRow("u in front") << QStringLiteral("u12345") << QStringLiteral("tc12345");
+        QTest::newRow("u inside and at the end") << QStringLiteral("au1u") << QStringLiteral("atc1u");
+        QTest::newRow("two in a row") << QStringLiteral("uu7") << QStringLiteral("tcu7");
+        QTest::newRow("no u") << QStringLiteral("12345") << QStringLiteral("12345");
+    }
+
     void openidReplacesOnlyTheFirstU()
     {
+        QFETCH(QString, userId);
+        QFETCH(QString, openid);
         DeploymentConfig::set(QStringLiteral("product_hosts"), QStringLiteral("127.0.0.1"));
-        signIn(QStringLiteral("au1u"));
+        signIn(userId);
         const TuCaoState::Params params = TuCaoState::loadParams(QUrl(feedbackUrl()));
-        QCOMPARE(params.at(2), (QPair<QString, QString>{"openid", "atc1u"}));
+        // Index 2 is the openid, after nickname and avatar.
+        QCOMPARE(params.at(2), (QPair<QString, QString>{"openid", openid}));
     }
 
     void failedSendKeepsTheText()
@@ -195,28 +277,88 @@
         QCOMPARE(PageNavigator::of(root)->top(), page);
         QCOMPARE(page->textField()->toPlainText(), QStringLiteral("keep me"));
         QCOMPARE(labs->feedback().size(), 0);
+        // The text is kept so that it can be sent again. A press during a running post does
+        // nothing, so the failed one has to be over first.
+        QTRY_VERIFY(!page->state()->isSending());
+        labs->failFeedbackWith(0);
+        page->pressSend();
+        QTRY_COMPARE(labs->feedback().size(), 1);
+        QTRY_COMPARE(PageNavigator::of(root)->top(), root);
+        QCOMPARE(labs->feedback().first().members.value("content").toString(), QStringLiteral("keep me"));
+        QCOMPARE(f->toasts.texts().size(), 3);
+        QCOMPARE(f->toasts.texts().last(), S::tucao_sent());
+    }
+
+    void serverRefusesMalformedFeedback_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("blank content") << TuCaoState::body(clientParams(), "  ");
+        QTest::newRow("array") << QByteArray("[1]");
+        QTest::newRow("nothing but content") << QByteArray("{\"content\":\"x\"}");
+        for (const char* name : {"clientInfo", "clientVersion", "os", "customInfo", "content"}) {
+            QTest::addRow("without %s", name) << bodyWith(name, QJsonValue::Undefined);
+            QTest::addRow("%s as a number", name) << bodyWith(name, 7);
+        }
+
+        // The profile comes with all three members or with none.
+        TuCaoState::Params openidOnly = clientParams();
+        openidOnly.prepend({"openid", "tc1"});
+        QTest::newRow("openid alone") << TuCaoState::body(openidOnly, "text");
+        for (qsizetype i = 0; i < 3; ++i) {
+            TuCaoState::Params partial = profileParams("tc1");
+            const QString left = partial.takeAt(i).first;
+            QTest::addRow("profile without %s", qPrintable(left)) << TuCaoState::body(partial, "text");
+        }
+        QTest::newRow("empty openid") << TuCaoState::body(profileParams(QString()), "text");
+
+        // One past each limit; serverKeepsCompleteFeedback has the bodies right at it.
+        QTest::newRow("content too long")
+            << bodyWith("content", QString(LabsService::kMaxContentChars + 1, QLatin1Char('x')));
+        QTest::newRow("body too large") << bodyOfSize(LabsService::kMaxBodyBytes + 1);
     }
 
     void serverRefusesMalformedFeedback()
     {
-        TuCaoState::Params params{
-            {"clientInfo", "Windows"}, {"clientVersion", "1-1"}, {"os", ""}, {"customInfo", "x"}};
-        // Has an openid but neither nickname nor avatar, so the profile is incomplete.
-        TuCaoState::Params partial = params;
-        partial.prepend({"openid", "tc1"});
-        // Four ways to be refused: blank content, an incomplete profile, JSON that is an array,
-        // and an object with nothing but content.
-        for (const QByteArray& body : {TuCaoState::body(params, "  "), TuCaoState::body(partial, "text"),
-                                       QByteArray("[1]"), QByteArray("{\"content\":\"x\"}")}) {
-            HttpClient client(f->server.baseUrl(), 5);
-            // waitFor spins an event loop until the coroutine ends, which lets the loop check one
-            // answer before it sends the next body.
-            const auto out = QCoro::waitFor(
-                client.post(LabsService::feedbackPath(), {{"Content-Type", "application/json"}}, body));
-            QCOMPARE(out.httpStatus, 400);
+        QFETCH(QByteArray, body);
+        // Twice, to see that the refusals of one service add up.
+        for (int tries = 1; tries <= 2; ++tries) {
+            QCOMPARE(postFeedback(body).httpStatus, 400);
+            QCOMPARE(labs->refusedCount(), tries);
         }
-        QCOMPARE(labs->refusedCount(), 4);
         QVERIFY(labs->feedback().isEmpty());
+    }
+
+    void serverKeepsCompleteFeedback_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no profile") << TuCaoState::body(clientParams(), "text");
+        QTest::newRow("whole profile") << TuCaoState::body(profileParams("tc1"), "text");
+        QTest::newRow("longest content")
+            << bodyWith("content", QString(LabsService::kMaxContentChars, QLatin1Char('x')));
+        QTest::newRow("largest body") << bodyOfSize(LabsService::kMaxBodyBytes);
+    }
+
+    void serverKeepsCompleteFeedback()
+    {
+        QFETCH(QByteArray, body);
+        QVERIFY(!postFeedback(body).failure);
+        QCOMPARE(labs->feedback().size(), 1);
+        QCOMPARE(labs->feedback().first().body, body);
+        QCOMPARE(labs->feedback().first().members, QJsonDocument::fromJson(body).object());
+        QCOMPARE(labs->refusedCount(), 0);
+    }
+
+    void serverTakesOnlyJsonPosts()
+    {
+        const QByteArray body = TuCaoState::body(clientParams(), "text");
+        QCOMPARE(postFeedback(body, "text/plain").httpStatus, 415);
+        HttpClient client(f->server.baseUrl(), 5);
+        const auto out = QCoro::waitFor(client.get(LabsService::feedbackPath()));
+        QCOMPARE(out.httpStatus, 405);
+        QVERIFY(labs->feedback().isEmpty());
+        // The body itself was fine: posted as JSON it is taken.
+        QVERIFY(!postFeedback(body).failure);
+        QCOMPARE(labs->feedback().size(), 1);
     }
 
     void webLinksGoToTheBrowserOnce()
@@ -241,6 +383,24 @@
         QCOMPARE(opener.opened.size(), 1);
         QCOMPARE(PageNavigator::of(root)->top(), root);
     }
+
+    // Uses the form's state without its page: a page closes after a sent post, while the state
+    // answers each send and can be used again.
+    void sendDuringAnotherDoesNothing()
+    {
+        TuCaoState state{QUrl(feedbackUrl())};
+        auto first = state.send(QStringLiteral("once"));
+        QVERIFY(state.isSending());
+        QVERIFY(!QCoro::waitFor(state.send(QStringLiteral("twice"))));
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(!state.isSending());
+        QCOMPARE(labs->feedback().size(), 1);
+        QCOMPARE(labs->feedback().first().members.value("content").toString(), QStringLiteral("once"));
+
+        QVERIFY(QCoro::waitFor(state.send(QStringLiteral("afterwards"))));
+        QCOMPARE(labs->feedback().size(), 2);
+        QCOMPARE(labs->refusedCount(), 0);
+    }
 };
 
 // The Q_OBJECT class is defined in this .cpp, so its moc output has to be included below, after
